When building a new workbook fails on one sheet, the error text hardly helps to find the cause. A rejected cell, column width or merge is reported as "cannot write a cell", "cannot set a column width" or "cannot merge cells", with no sheet and no position. A refused sheet is named, but without the reason. These texts are meant for a message box, so the user should be able to act on them. They should name the sheet and the cell, column or range in spreadsheet notation, such as B7, and give the library's reason for refusing a sheet when it has one.

The errors raised while a sheet is filled say what kind of step failed, but not where. write_cell passes the fixed text "cannot write a cell" to check, and the column width and merge steps do the same with "cannot set a column width" and "cannot merge cells". check then appends only lxw_strerror(error). In a workbook with several sheets and thousands of cells, nobody can get from that text to the bad value. The position is at hand in each of these places, and it is simply not used. WorkbookError promises that what() is a sentence fit for a message box, so the text is the right place for it.

Adding a sheet has the opposite gap. When workbook_add_worksheet returns nullptr, the message names the sheet but gives no reason, because the function returns a pointer and not an lxw_error. The usual cause is probably the name: too long, already taken, or containing a character that a sheet name may not have. workbook_validate_sheet_name in the same library returns an lxw_error for such names, so I can call it and pass the result through check. I call it only after the failure, so a sheet that is accepted today takes the same path as before. If the validation finds nothing wrong, the cause lies elsewhere, and the plain "cannot add the sheet" text is still thrown.

Positions should read the way a spreadsheet shows them. NewCell counts row and column from 0, so printing the raw numbers would send the user to the wrong place. Row 6 and column 1 have to come out as B7. Column letters are also not ordinary base 26, since there is no zero digit: 25 is Z and 26 is AA. That is why column_name subtracts 1 from rest before each remainder and each division.

libxlsxwriter has its own helpers for such names, but they write into a caller's fixed-size buffer that is meant for valid positions. An error message needs names most of all for positions outside the sheet, because these are among the things the library rejects. Building a std::string avoids the question of buffer size. Column 65535, the largest std::uint16_t, becomes CRXP. The row is widened to 64 bits before 1 is added, so row 4294967295 gives 4294967296 and does not wrap around to 0.

Cost matters in write_cell, since it runs once for every cell. Putting together a text with the cell and sheet names for each successful write would be wasted work. I therefore test the error there before the message is built, and still leave the throwing to check, so that the format of the text stays in one place. Column widths and merges are far fewer, so they can build their text directly in the call to check. write_cell also needs the sheet's name, which I pass as a parameter so that it does not have to read it out of the lxw_worksheet struct.

Take a sheet named Prices with a cell at row 6, column 1 whose text the library rejects. Today the message is "cannot write a cell: " followed by the library's reason. Afterwards it is "cannot write the cell B7 of the sheet Prices: " followed by the same reason. For a rejected merge on row 0 from column 25 to column 26, "cannot merge cells: " becomes "cannot merge the cells Z1:AA1 of the sheet Prices: ".

The exception type stays WorkbookError, and the order of the steps on the sheet does not change. Only the wording differs, so code that catches the type is unaffected. Anything that compares the old texts literally would notice, and that still has to be checked, although it is unlikely for texts written for people.

Tests should pin the names at the points where the letters change: columns 0, 25, 26, 701 and 702 are A, Z, AA, ZZ and AAA. Since the helpers are internal, a test can reach them through a failing merge or an out-of-range cell and look for the sheet and position in what(). Two sheets with the same name should give a message that contains the name and then a reason. I would leave the exact wording of the reason out of the test, because it belongs to the library.

@@ -18,6 +18,20 @@
 void check(lxw_error error, const std::string& doing) {
     if (error != LXW_NO_ERROR)
         throw WorkbookError(doing + ": " + lxw_strerror(error));
+}
+
+// A column's letters as a spreadsheet shows them: A for 0, Z for 25, AA for 26. Columns past the
+// last one of a sheet get a name too, since errors can be about those.
+std::string column_name(std::uint16_t column) {
+    std::string name;
+    for (unsigned rest = column + 1u; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return name;
+}
+
+// A cell as a spreadsheet names it: B7 for row 6 and column 1, which are counted from 0.
+std::string cell_name(std::uint32_t row, std::uint16_t column) {
+    return column_name(column) + std::to_string(std::uint64_t{row} + 1);
 }
 
 // The workbook's formats, one per look, made when first needed; the plain look has none.
@@ -51,20 +65,28 @@
 
 // Rows and columns go to libxlsxwriter as they are, which counts both from 0. Text is passed as a
 // C string, so it ends at its first null character.
-void write_cell(lxw_worksheet* sheet, const NewCell& cell, lxw_format* format) {
+void write_cell(lxw_worksheet* sheet, const std::string& sheet_name, const NewCell& cell,
+                lxw_format* format) {
     const lxw_error error =
         std::holds_alternative<double>(cell.value)
             ? worksheet_write_number(sheet, cell.row, cell.column, std::get<double>(cell.value),
                                      format)
             : worksheet_write_string(sheet, cell.row, cell.column,
                                      std::get<std::string>(cell.value).c_str(), format);
-    check(error, "cannot write a cell");
+    // This runs for every cell, so the message is put together only when there is an error.
+    if (error != LXW_NO_ERROR)
+        check(error, "cannot write the cell " + cell_name(cell.row, cell.column) +
+                         " of the sheet " + sheet_name);
 }
 
 void write_sheet(lxw_workbook* workbook, const NewSheet& sheet, Formats& formats) {
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
-    if (worksheet == nullptr)
-        throw WorkbookError("cannot add the sheet " + sheet.name);
+    if (worksheet == nullptr) {
+        // No error code comes with the null, so the library's check of the name gives the reason.
+        const std::string doing = "cannot add the sheet " + sheet.name;
+        check(workbook_validate_sheet_name(workbook, sheet.name.c_str()), doing);
+        throw WorkbookError(doing);
+    }
     if (sheet.right_to_left)
         worksheet_right_to_left(worksheet);
     // The position in column_widths is the column: entry 0 sets column A. Each call covers a range
@@ -72,15 +94,17 @@
     for (std::size_t c = 0; c < sheet.column_widths.size(); ++c) {
         const auto column = static_cast<lxw_col_t>(c);
         check(worksheet_set_column(worksheet, column, column, sheet.column_widths[c], nullptr),
-              "cannot set a column width");
+              "cannot set the width of column " + column_name(column) + " of the sheet " +
+                  sheet.name);
     }
     // Merged first, so that the first cell's value is written over the merge's empty text.
     for (const CellRange& range : sheet.merged)
         check(worksheet_merge_range(worksheet, range.first_row, range.first_column, range.last_row,
                                     range.last_column, "", nullptr),
-              "cannot merge cells");
+              "cannot merge the cells " + cell_name(range.first_row, range.first_column) + ":" +
+                  cell_name(range.last_row, range.last_column) + " of the sheet " + sheet.name);
     for (const NewCell& cell : sheet.cells)
-        write_cell(worksheet, cell, formats.of(cell.look));
+        write_cell(worksheet, sheet.name, cell, formats.of(cell.look));
 }
 
 } // namespace
